The load tool connects to a loopback server without choosing a source address, so the system normally gives every connection the same one. All connections to one server port then draw on a single range of ephemeral ports, and a long or large run can exhaust it. That limit belongs to the tool, not to the server under test.

Add an opt-in setting, the environment variable `FRAMEYARD_STRESS_SOURCES`, holding a number from 1 to 254. Connections to a loopback server should then rotate through that many addresses, starting at 127.0.0.1. Report an unusable value on stderr and ignore it. Without the variable, connections behave as today.

`Peer::start` sets the receive buffer if one is wanted, counts the connection and calls `connect` on a socket that has no local address yet. The kernel therefore picks both the source address and the source port. For a server at 127.0.0.1 the source is normally 127.0.0.1 as well, whichever peer is connecting.

A TCP connection is identified by source address, source port, destination address and destination port. With both addresses and the server port fixed, only the source port can vary, and it comes from the ephemeral range. A closed connection can also hold its port for a while in TIME_WAIT. The program has a `Churner` kind, which probably opens and closes connections quickly, so it is the likeliest to feel this. Once no port is free, `connect` fails locally, and that failure probably goes through `refuse` and looks like the server turning a client away.

On Linux the whole of 127.0.0.0/8 is local, so binding to 127.0.0.2 or 127.0.0.3 needs no setup, and each extra address brings its own set of ports. `start` is the right place because the socket exists there and `connect` has not run yet. The constructors of the peer kinds all pass just the server and the stats, plus a few values of their own, so handing in a source address would touch every kind. An environment variable reaches all of them without changing an interface. It has to be opt-in, because a server that treats clients by address would see several of them instead of one.

The address should rotate per connection over the whole process. `generation_` looks tempting as the index, but it counts within one peer, so the first connections of all peers would share one address. A static counter in the helper avoids that. It needs no lock as long as one event loop drives all peers, and `++stats_.connections` already updates shared counts without one.

A plain `bind` with port 0 reserves a port straight away, before the kernel knows the destination. Setting `IP_BIND_ADDRESS_NO_PORT` first postpones that choice to `connect`, where only the full combination of addresses and ports must be unique. I ignore a failure of that option, just as the `SO_RCVBUF` call beside it ignores its own: the bind still works, only with the earlier port choice. If `bind` itself fails, `start` calls `refuse(now)` and returns false before the connection is counted, because no connect was attempted.

Two cases need care. A server outside 127.0.0.0/8 cannot be reached from a loopback source, so the helper checks the first octet of the server address and leaves such a socket unbound. A value that is not a whole number from 1 to 254 counts as no setting. Ignoring it silently would make a mistyped run look like a rotated one, so one line goes to stderr. The value is read once, in a static initialiser, so that line appears at most once per process. The upper limit of 254 keeps the last address at 127.0.0.254.

With `FRAMEYARD_STRESS_SOURCES=3` and a server at 127.0.0.1, four successive connections normally all come from 127.0.0.1 under the present code, because nothing reads the variable. With rotation they come from 127.0.0.1, 127.0.0.2, 127.0.0.3 and 127.0.0.1 again. With the value `3x`, `strtol` stops at the `x`, the text is reported, and the count is 0, so no bind happens. An unset variable also gives 0, but without a message.

A test should listen on 127.0.0.1, start four peers with the variable set to 3, and compare the addresses returned by `accept` with that sequence. A second test should cover `0`, `255` and `3x`, expecting unbound sockets and a single message. Because the setting and the counter live for the whole process, each value needs a process of its own.

@@ -4,7 +4,9 @@
  * over to the subclass's connected. readable passes incoming bytes to received, and a zero or
  * failed read, or failed, ends the connection. Outgoing bytes queue in outgoing_, with sentFrom_
  * marking how far the socket has taken them. Refusals and endings close the socket and set
- * restartAt_ a little ahead, which the loop reads to reopen.
+ * restartAt_ a little ahead, which the loop reads to reopen. With FRAMEYARD_STRESS_SOURCES set to
+ * a number from 1 to 254, connections to a loopback server take turns on that many source
+ * addresses, so that a run is not held to the ephemeral ports of one address.
  */
 #include "tools/frameyard-stress/peer.h"
 
@@ -14,11 +16,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 
 namespace stress {
 
 // Closing here means a destroyed peer never leaves its descriptor open.
 Peer::~Peer() { drop(false); }
+
+namespace {
+
+// How many source addresses the connections take turns on, read once from the environment.
+// Zero leaves the source address to the system.
+unsigned sourceCount() {
+    static const unsigned count = [] {
+        const char* text = std::getenv("FRAMEYARD_STRESS_SOURCES");
+        if (text == nullptr) return 0u;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 254) {
+            std::fprintf(stderr, "FRAMEYARD_STRESS_SOURCES must be 1 to 254, ignoring \"%s\"\n", text);
+            return 0u;
+        }
+        return static_cast<unsigned>(value);
+    }();
+    return count;
+}
+
+// Binds a new socket to the next source address in turn, 127.0.0.1 first. False when bind fails.
+bool bindSource(int fd, const sockaddr_in& server) {
+    static unsigned turn = 0;
+    const unsigned count = sourceCount();
+    // A server outside 127.0.0.0/8 cannot be reached from a loopback source.
+    if (count == 0 || (ntohl(server.sin_addr.s_addr) >> 24) != 127) return true;
+    // Leaves the choice of port to connect, which knows the destination and can share ports
+    // between destinations.
+    int on = 1;
+    ::setsockopt(fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &on, sizeof on);
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    source.sin_addr.s_addr = htonl(INADDR_LOOPBACK + turn++ % count);
+    return ::bind(fd, reinterpret_cast<const sockaddr*>(&source), sizeof source) == 0;
+}
+
+}  // namespace
 
 bool Peer::start(double now) {
     // Dropping first lets start be called on a peer that still holds a socket; generation_ then
@@ -34,6 +75,10 @@
     // This must come before connect so that the window the socket advertises is the small one;
     // zero keeps the system default.
     if (receiveBuffer > 0) ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+    if (!bindSource(fd_, server_)) {
+        refuse(now);
+        return false;
+    }
     ++stats_.connections;
     int rc = ::connect(fd_, reinterpret_cast<const sockaddr*>(&server_), sizeof server_);
     // EINPROGRESS is the normal answer of a non-blocking connect; the outcome arrives later as a
